The timing benchmark reduces a run to p50 and p99 figures and their ratios, so nobody can see in which frames the lateness occurs. A few late frames at the start of a run look the same as late frames spread over all of it, although the two point to different causes. Please let the user name a file as an optional second command-line argument, after the frame count, and have the lateness and spin time of each frame written there as CSV, in measured order. A file that cannot be opened should be reported before any measuring begins. Without that argument, the output must stay as it is.

The benchmark collects one lateness value and one spin value per frame in a Result, but what it prints at the end is a summary: p50 and p99 figures and the two ratios between sleepUntil and sleep_until. The position of a frame within the run is lost in that output. The data needed to answer "when was it late?" is already in memory, and it is dropped when main returns.

That position matters for this timer in particular. Timer::sleepUntil learns per thread how long a 100-microsecond sleep really takes, starting from the defaults in SleepStatistics. Its first frames can therefore behave differently from later ones, because the estimate is still settling. A p99 figure cannot separate that warm-up from a scheduler hiccup in the middle of the run. The order of the samples can.

I considered printing more summary figures, such as the maximum or the frame number of the worst value. Each of those answers one question and leaves the next one open, and each would change the table for everybody. Writing the raw samples to a file that the user names leaves the standard output alone by default and lets a plotting tool or a spreadsheet do the analysis. A second positional argument suits a program whose usage line has just the positional [frames].

The layout is one row per frame with four columns: the frame number counted from 1, the lateness of the plain sleep, the lateness of sleepUntil, and the spin time of sleepUntil. The two measurements run one after the other, so a row pairs equal positions in two runs and not the same moment, and the comment on the new function says so. The spin time of the plain sleep is left out, because that sleep has no spinning phase and the column would hold values near zero. Both results come from the same frame count, so a single index serves both of them.

The values are microseconds held as doubles, and they come from whole nanoseconds, so three decimals are enough to write each one in full. A frame that wakes 500 ns early appears as -0.500, and a lateness of 60 microseconds appears as 60.000. The default stream formatting would use six significant digits and could switch to an exponent for a very late frame, so I set fixed notation with a precision of three.

The time of opening deserves care. At the default of 180 frames each measurement takes about three seconds, and it would be annoying to wait for both and then learn that the directory does not exist. I open the file right after the frame count is parsed. On failure the program writes a message to stderr and returns 1 before anything is measured. The price is that an existing file is emptied at the start of the run, which the comment there states.

The writing itself waits until both measurements are over and the ratios are printed. File output between two deadlines could delay the next sleep call and show up as lateness, so the benchmark would be measuring itself. Writing last also means that a full disk does not cost the user the summary. In that case the program reports on stderr that the samples are incomplete and returns 1, so a script does not take a truncated file for a good one. The stream buffers its output, so a write error may surface as late as the close. For that reason the function closes the file before it checks the state.

I use std::ofstream and not std::fopen, even though the file prints with std::printf. The stream closes itself on the early return, and some compilers warn about fopen as deprecated. The messages for the terminal stay with printf and fprintf, in line with the rest of main.

Take the command line "bench_timing 180 samples.csv". Under the present lines argv[2] is never read, so the run prints its summary and no file appears. Under the new lines the same command also creates samples.csv with a heading and 180 rows, followed by a closing message on standard output. With "bench_timing 5 samples.csv" the existing minimum still applies, so frames is 10 and the file has 10 rows. With "bench_timing samples.csv" the name lands in the frame count, atoi gives 0, and the run uses 10 frames without a file, just as it does now.

A check by hand should pin down four things. A run without the second argument prints what it prints today. A run with it produces one row more than the frame count, because of the heading. The frame column counts up from 1 without gaps. A path in a missing directory ends at once with exit status 1 and no table. Exact timings cannot be asserted, because they depend on the machine and its load.

@@ -1,9 +1,13 @@
 // Lateness of sleepUntil at deadlines 1/60 s apart, and the time it spends spinning, against
-// std::this_thread::sleep_until on the same deadlines in the same run. Usage: bench_timing [frames]
+// std::this_thread::sleep_until on the same deadlines in the same run.
+// Usage: bench_timing [frames [samples.csv]]
+// If a file is named, the values of each frame are also written there, in the order measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,7 @@
     return values[index];
 }
 
+// Both lists hold one value per frame, in the order of the deadlines.
 struct Result {
     std::vector<double> lateness;  // microseconds after the deadline
     std::vector<double> spinning;  // microseconds spent spinning
@@ -62,12 +67,40 @@
     return result;
 }
 
+// Writes a heading and then one line of comma-separated values per frame, in the order measured,
+// and closes the file. Both results must have the same number of frames. A line pairs equal
+// positions in two runs that took place one after the other, not the same moment. The plain sleep
+// has no spinning phase, so its spin time is left out. Returns false if anything was not written.
+bool writeSamples(std::ofstream& file, const Result& plain, const Result& precise) {
+    file << "frame,sleep_until_lateness_us,timer_lateness_us,timer_spin_us\n";
+    // The values are whole nanoseconds in units of a microsecond: three decimals show them in full.
+    file << std::fixed << std::setprecision(3);
+    for (size_t i = 0; i < precise.lateness.size(); i++) {
+        file << i + 1 << ',' << plain.lateness[i] << ',' << precise.lateness[i] << ',' << precise.spinning[i]
+             << '\n';
+    }
+    // Output is buffered, so an error such as a full disk may not show before the file is closed.
+    file.close();
+    return !file.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // At least 10 frames, also for text that atoi turns into 0. The default of 180 takes about
     // three seconds for each of the two measurements.
     const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 180;
+    // Opened before measuring, so that a bad path is reported at once and not after the seconds
+    // that the measurements take. A file that already exists is emptied here.
+    const char* samplesPath = argc > 2 ? argv[2] : nullptr;
+    std::ofstream samples;
+    if (samplesPath != nullptr) {
+        samples.open(samplesPath);
+        if (!samples) {
+            std::fprintf(stderr, "cannot open %s for writing\n", samplesPath);
+            return 1;
+        }
+    }
     RecordingSource source;
     Tessera::Timer::setTimeSource(&source);
     const Result precise = measure(frames, [&](uint64_t deadline) {
@@ -108,5 +141,14 @@
     const double ratio = plainP99 > 0.0 ? preciseP99 / plainP99 : 0.0;
     std::printf("p99 lateness ratio sleepUntil / sleep_until: %.3f (goal: below 0.1)\n", ratio);
     std::printf("p50 lateness ratio sleepUntil / sleep_until: %.3f\n", plainP50 > 0.0 ? preciseP50 / plainP50 : 0.0);
+    // Written last: file output between two deadlines could itself cause lateness, and the summary
+    // above is printed even if the samples cannot be stored.
+    if (samplesPath != nullptr) {
+        if (!writeSamples(samples, plain, precise)) {
+            std::fprintf(stderr, "could not write all samples to %s\n", samplesPath);
+            return 1;
+        }
+        std::printf("samples of %d frames written to %s\n", frames, samplesPath);
+    }
     return 0;
 }
